The introduction can end its last page in two ways, but the tests examine the way that needs nobody there much less closely. For that way they do not check that a key still ends the show on the earlier pages or on the last one. They also do not check that the last page stays up for its promised time, or that the screen is left as it is after a key. An unattended start depends on this ending, so please cover those cases. A key pressed after the alarms should also be shown to leave no window open.

`showIntroduction` takes an `IntroEnding`, and its header makes two promises that matter here. A key on any page ends the show at once and is taken, and under `IntroEnding::BY_ITSELF` the last page goes on after a few seconds or sooner at a key. The present checks of `BY_ITSELF` are thin. They look at the screen at 39 s, expect the end to lie between 39 s and 50 s, and expect `windowLevel()` to be 0.

That leaves several ways for the unattended show to go wrong unnoticed. The loop over `keyAt` calls `showIntroduction()` with its default, so it only ever exercises `ON_KEY`. If an early key were ignored under `BY_ITSELF`, the loop would still pass. The single `BY_ITSELF` test types no key, so it cannot notice the fault either.

The page's own duration is also unchecked. The limits of 39 s and 50 s apply to the whole show, counted from its start. If an earlier page grew longer and the last page shrank to one second, the total could still fall between those limits. A person who does happen to be there would then have almost no time to read the page.

For the early keys I put a loop over both `IntroEnding` values around the existing loop over `keyAt`. The key times and the limit of `keyAt + 1000000` stay the same, because the header's promise does not depend on the ending. A parameterised test suite would also work, but it would change the test's name and need an extra class and an instantiation for only two values. A `SCOPED_TRACE` with the ending's name is enough to tell which round failed.

Take the round with `keyAt` equal to 2500000. Today it runs once, with `ON_KEY`, and requires the show to last less than 3500000 microseconds. With the outer loop it runs a second time under `BY_ITSELF`, with the same limit and the same checks on the window stack and the keyboard buffer. A show that ignored the key in that mode would run on to its last page and fail the duration check, and the untaken key would fail the `keysWaiting()` check as well.

The virtual clock runs on between rounds, so a duration has to be the difference between two readings of `sim->now()`. The loop does that by hand today, and I need the same measurement for a further case. I therefore move it into a small fixture function, `play`, which returns the length of the show in microseconds. The comment at the head of the file tells the reader how to start a show, so it has to mention `play` too.

A key on the last page under `BY_ITSELF` needs a different kind of check. A fixed limit would have to assume how long the page takes to close, and I have no firm figure for that. Instead I play the show once without a key and once with a key 36 s after its start, and expect the second show to be shorter. The key falls after the alarms, since the existing test already treats 31 s as past them, and before the unattended end, which is known to come after 39 s. If the key were ignored, both shows would last about the same time and `keysWaiting()` would be 1.

To measure how long the last page stays up, I look at the screen every half second and note when "Press any key to Continue" is first and last seen. The expected time comes from `INTRO_LAST_PAGE_SECONDS`, so the test follows the constant if someone changes it. Each end of the interval can be missed by up to half a second, so the check allows one second less than the constant. With the present value of 5 the two sightings must lie at least 4 s apart.

Suppose the prompt is up from 33.2 s to 38.3 s. The first sighting is then at 33.5 s and the last at 38.0 s, which gives 4.5 s and passes. If the page stayed up for only one second, the sightings could be at most 1 s apart and the check would fail. The present lines would accept that short page as long as it was up at 39 s and the whole show still ended between 39 s and 50 s.

Some of these looks are scheduled for times after the show has ended, and their callbacks hold references to local variables of the test. I call `sim->advanceTo(50000000)` at the end of the test so that they run while those variables still exist. They cannot change the result, because the two times have been compared by then.

The first test already states exactly what the screen looks like after a key on the last page: the frame's corner, its bright edge at row 24, column 80, and blanks in rows 2 to 23. I move those checks unchanged into a fixture function and use it for the `BY_ITSELF` ending as well. The two values differ only in how the last page ends, so the same screen should remain. I do not use it for keys on the earlier pages, because nothing I know of promises that a show cut short leaves that frame.

The test with a key at 31 s checks the time and the keyboard buffer but not the window stack, so I add the `windowLevel()` check there. I leave its limit of 40 s alone, since a tighter one would rest on the closing time that I have no figure for. No program code has to change, because every new expectation follows from the header's description or from a check that already exists for the other ending.

@@ -1,7 +1,7 @@
 /*
  * Runs the introduction in virtual time on a simulated platform and checks what the screen shows,
  * how long the show lasts and what it leaves behind. The tests first schedule callbacks with
- * sim->at, in microseconds, and then call showIntroduction, which returns when the show is over.
+ * sim->at, in microseconds, and then call showIntroduction or play; both return when the show ends.
  * The callbacks read the screen or type a key while it runs, so they have to be set before the
  * call.
  */
@@ -25,6 +25,21 @@
         setTextColours(settings.foregroundColor, settings.backgroundColor);
         clearScreen();
     }
+
+    // Runs the show and gives how long it lasted, in microseconds.
+    long long play(IntroEnding ending) {
+        long long started = sim->now();
+        showIntroduction(ending);
+        return sim->now() - started;
+    }
+
+    // What is left once the last page has ended: no window, and a frame with nothing in it.
+    void expectEmptyFrame() {
+        EXPECT_EQ(windowLevel(), 0);
+        EXPECT_EQ(screenCells(1, 1, 3), "┌──");
+        EXPECT_EQ(attrAt(24, 80), colourAttr(15, 7));  // the frame's bright edges
+        for (int r = 2; r <= 23; ++r) EXPECT_EQ(screenCells(r, 2, 78), std::string(78, ' ')) << r;
+    }
 };
 
 TEST_F(IntroTest, TheShowEndsWithItsWindowsClosedAfterAKey) {
@@ -46,10 +61,7 @@
           "To run again later type `KORVEL /INTRO", "Press any key to Continue"})
         EXPECT_NE(waiting.find(text), std::string::npos) << text << "\n" << waiting;
 
-    EXPECT_EQ(windowLevel(), 0);
-    EXPECT_EQ(screenCells(1, 1, 3), "┌──");
-    EXPECT_EQ(attrAt(24, 80), colourAttr(15, 7));  // the frame's bright edges
-    for (int r = 2; r <= 23; ++r) EXPECT_EQ(screenCells(r, 2, 78), std::string(78, ' ')) << r;
+    expectEmptyFrame();
 }
 
 // The credits name the same holder as the licence, so the two cannot drift apart.
@@ -77,32 +89,61 @@
     showIntroduction();
     EXPECT_LT(sim->now(), 40000000);
     EXPECT_EQ(sim->keysWaiting(), 0);
+    EXPECT_EQ(windowLevel(), 0);
 }
 
-// A key on any page ends the show at once and is taken; the windows close.
+// A key on any page ends the show at once and is taken; the windows close. It does so whichever
+// way the last page would have ended.
 TEST_F(IntroTest, AKeyOnAnyPageEndsTheShowAtOnce) {
-    for (long keyAt : {500000L, 2500000L, 9000000L, 16000000L, 18000000L, 27000000L}) {
-        resetWindows();
-        // The virtual clock runs on from one round to the next, so the key's time counts from now.
-        // A key 2.5 s into the show must have it over before 3.5 s.
-        sim->at(sim->now() + keyAt, [&] { sim->typeKey('x', "x"); });
-        long started = sim->now();
-        showIntroduction();
-        EXPECT_LT(sim->now() - started, keyAt + 1000000) << "key at " << keyAt;
-        EXPECT_EQ(windowLevel(), 0) << "key at " << keyAt;
-        EXPECT_EQ(sim->keysWaiting(), 0) << "key at " << keyAt;
+    for (IntroEnding ending : {IntroEnding::ON_KEY, IntroEnding::BY_ITSELF}) {
+        SCOPED_TRACE(ending == IntroEnding::ON_KEY ? "ON_KEY" : "BY_ITSELF");
+        for (long keyAt : {500000L, 2500000L, 9000000L, 16000000L, 18000000L, 27000000L}) {
+            resetWindows();
+            // The virtual clock runs on from one round to the next, so the key's time counts from
+            // now. A key 2.5 s into the show must have it over before 3.5 s.
+            sim->at(sim->now() + keyAt, [&] { sim->typeKey('x', "x"); });
+            EXPECT_LT(play(ending), keyAt + 1000000) << "key at " << keyAt;
+            EXPECT_EQ(windowLevel(), 0) << "key at " << keyAt;
+            EXPECT_EQ(sim->keysWaiting(), 0) << "key at " << keyAt;
+        }
     }
 }
 
-// Under /G:M nobody need be there: the last page goes on by itself.
+// Under /G:M nobody need be there: the last page goes on by itself, once it has been up for its
+// time, and leaves the screen as a key does.
 TEST_F(IntroTest, ItsLastPageCanGoOnByItself) {
     std::string last;
     sim->at(39000000, [&] { last = sim->screenText(); });
+    // When the prompt is first and last seen, looking each half second.
+    long firstSeen = 0, lastSeen = 0;
+    for (long at = 500000; at < 50000000; at += 500000)
+        sim->at(at, [&, at] {
+            if (sim->screenText().find("Press any key to Continue") == std::string::npos) return;
+            if (firstSeen == 0) firstSeen = at;
+            lastSeen = at;
+        });
     showIntroduction(IntroEnding::BY_ITSELF);
     EXPECT_NE(last.find("Press any key to Continue"), std::string::npos) << last;
     EXPECT_GT(sim->now(), 39000000);
     EXPECT_LT(sim->now(), 50000000);
+    expectEmptyFrame();
+    // The looks can miss up to half a second at either end.
+    EXPECT_GE(lastSeen - firstSeen, static_cast<long>(INTRO_LAST_PAGE_SECONDS * 1000000) - 1000000);
+    // The looks due after the show run now, while the variables they use still exist.
+    sim->advanceTo(50000000);
+}
+
+// Going on by itself does not make the last page deaf: a key still ends it sooner, and is taken.
+TEST_F(IntroTest, AKeyEndsTheLastPageBeforeItGoesOnByItself) {
+    long long unattended = play(IntroEnding::BY_ITSELF);
+    resetWindows();
+    // 36 s falls after the alarms and before the show would end by itself.
+    sim->at(sim->now() + 36000000, [&] { sim->typeKey('x', "x"); });
+    long long withKey = play(IntroEnding::BY_ITSELF);
+    EXPECT_GE(withKey, 36000000);
+    EXPECT_LT(withKey, unattended);
     EXPECT_EQ(windowLevel(), 0);
+    EXPECT_EQ(sim->keysWaiting(), 0);
 }
 
 }  // namespace
